Cancelling a wake-up call destroys the record of when the call was due. When the PMS sends a "C" whose wake_time is absent or unreadable, the request succeeds, but the stored row ends up with that useless wake_time and a call_date_time in year 1. The room and the wake-up id already identify the call, so the PMS should be able to cancel without repeating the time. Such a cancellation should still mark the row as cancelled and keep both stored times. Cancellations with a readable time, and the setting of calls, should behave as they do now.

StoreWakeup checks the time only when WakeAction is "S". A "C" passes with any WakeTime, including an empty one, which is what an absent key in the request body becomes. The row's two times are then built from the request alone: WakeTime is copied as it came, and CallDateTime is the result of PmsTimeToWakeTime, which gives 0001-01-01 00:00 for a text it cannot read. If the call is already stored, UpdateAll writes every mapped column, so those two values replace the good ones.

Take a stored call with wake_time 2024/03/05T07:30:00 and call_date_time 2024-03-05 07:30. A "C" for the same room and id with no time currently leaves wake_time empty and call_date_time at 0001-01-01 00:00. A "C" with the time "tomorrow" leaves "tomorrow" and the same year 1 date. The PMS hears success in both cases, provided the script succeeds. The script runs after the table has been changed and probably reads the call's time from it, so it may no longer be able to tell which scheduled call is meant. I still have to check what the script does with a cancelled row, but the lost time is a defect in the table either way.

One answer would be to refuse such a cancellation, as an unreadable "S" is refused. I don't want that: it would turn requests that succeed today into errors, and it would demand a value that isn't needed to find the row, because kByCall selects on exten and wake_uid only. Another answer is to copy the times from the row that has just been looked up into the new one. That works, but it writes back values nobody means to change, and the text read for call_date_time may not match the text that was written, depending on the column's type. The engine already offers UpdateCols, so the clearest way is to leave the two time columns out of the statement.

I therefore put the choice of columns into a small helper, UpdateWakeup. For a "C" whose time fails IsPmsTime it updates hotel_id, exten, wake_action, wake_uid, smdr_status and action_date; otherwise it calls UpdateAll as before. In both examples above, the row then has wake_action "C" and a fresh action_date, while wake_time stays 2024/03/05T07:30:00 and call_date_time stays 2024-03-05 07:30. I use IsPmsTime rather than a test for an empty text because an unreadable time does the same damage as a missing one, and the check for "S" already relies on that function.

A "C" with a readable time still writes it. If the PMS cancels the same call with 2024/03/05T08:00:00, the row takes that time and 2024-03-05 08:00, exactly as now. An "S" never reaches the shorter update, because an unreadable time has been rejected earlier. A "C" for a call that was never set still stores nothing, since only an "S" inserts. The row object can still hold the year 1 date in memory, so I note beside that assignment why it does no harm.

The helper and StoreWakeup both need the kByCall condition, so it moves from the function to the file's unnamed namespace. The comment at the top should state that a cancellation may come without a time, because that is now something a PMS integrator can depend on. Error texts and the signature of StoreWakeup stay the same.

A test should set a call, cancel it with an empty time, and check that wake_action is "C" while both time columns hold their earlier values. The same check with an unreadable text covers the other half of the condition. A third case should cancel with a different readable time and expect both columns to follow it, so that the shorter update cannot spread to cancellations that do carry a time.

@@ -2,6 +2,11 @@
 // in t_wake_up_call and the PBX's wake-up script applies the table. Requests for one room
 // take turns with each other and with the room's actions, so one wake-up id is one row; the
 // script is waited for, so that the PMS hears when the PBX did not take the call.
+// A cancellation needs only the room and the wake-up id: when it comes without a readable
+// time, the stored times of the call stay as they are.
+#include <string>
+#include <vector>
+
 #include "api/admin/adminModel/tables.h"
 #include "api/admin/charpmslink/handlers.h"
 #include "api/admin/charpmslink/pbx_commands.h"
@@ -12,8 +17,27 @@
 
 namespace charpmslink {
 
+namespace {
+
+constexpr const char* kByCall = "exten = ? and wake_uid = ?";
+
+// Writes the request's row over the stored one of the same call. A cancellation without a
+// readable time leaves call_date_time and wake_time out, so that the row still tells which
+// call was cancelled.
+std::string UpdateWakeup(mysql::Engine& db, const adminModel::TextPmsWakeup& req,
+                         const adminModel::TabPmsWakeup& row) {
+  const mysql::Args call{req.ExtensionId, req.WakeUid};
+  if (req.WakeAction == "C" && !IsPmsTime(req.WakeTime)) {
+    static const std::vector<std::string> kAllButTimes{"hotel_id", "exten",       "wake_action",
+                                                       "wake_uid", "smdr_status", "action_date"};
+    return db.UpdateCols(kByCall, call, kAllButTimes, row);
+  }
+  return db.UpdateAll(kByCall, call, row);
+}
+
+}  // namespace
+
 std::string StoreWakeup(const adminModel::TextPmsWakeup& req) {
-  constexpr const char* kByCall = "exten = ? and wake_uid = ?";
   // A time that cannot be read would be stored as year 1: the guest would never be woken.
   if (req.WakeAction == "S" && !IsPmsTime(req.WakeTime))
     return "wake_time: \"" + req.WakeTime + "\" is not a time of the form 2024/03/05T07:30:00";
@@ -26,16 +50,18 @@
   adminModel::TabPmsWakeup row;
   row.HotelId = req.HotelId;
   row.ExtensionId = req.ExtensionId;
+  // Year 1 for a cancellation without a readable time; UpdateWakeup does not write it then.
   row.CallDateTime = PmsTimeToWakeTime(req.WakeTime);
   row.WakeAction = req.WakeAction;
   row.WakeUid = req.WakeUid;
   row.WakeTime = req.WakeTime;
   row.SmdrStatus = "0";
   row.ActionDate = NowPmsTime();
-  // A cancellation keeps its row with "C"; the script decides what that means. A
-  // cancellation of a call never set has nothing to keep.
+  // A cancellation keeps its row with "C", and the call's time unless it brings a readable
+  // one itself; the script decides what that means. A cancellation of a call never set has
+  // nothing to keep.
   if (found && (req.WakeAction == "S" || req.WakeAction == "C")) {
-    if (auto err = db.UpdateAll(kByCall, {req.ExtensionId, req.WakeUid}, row); !err.empty()) return err;
+    if (auto err = UpdateWakeup(db, req, row); !err.empty()) return err;
   } else if (!found && req.WakeAction == "S") {
     if (auto err = db.Insert(row); !err.empty()) return err;
   }
